The daemon's server tests drive only a web socket, although the server also takes calls from a local socket and keeps places free for it so that the command line works while the page is overloaded. That promise has no end-to-end check here. The fixture should also offer a local socket, and tests should be able to call through it, with existing tests still using the web one. Please cover three cases: a local call is answered while the web is turned away, a web call is answered while one user holds many local calls, and shutdown waits for a local call and removes the local socket.

The fixture builds a single listener in `runServer`, made by `listenAt(path_, ...)` with `calls::SocketKind::kWeb`, and `connect` always copies `path_` into the address. Every call that a test makes therefore reaches the server as a web call. The server itself takes a vector of `Listener` objects, each with its own `SocketKind`, and it decides on admission by that kind. Half of that decision is never exercised through a real socket here.

The untested half matters because it is a promise to administrators. `kKeptForLocal` reserves 12 places for the local socket so that the command line works while the page is overloaded, and `kMostOfOnePeer` limits one local user to 8 calls at once. A mistake in how the server passes the socket kind from the listener to the admission check would lose that promise, and a suite that only speaks to the web socket would stay green.

The fixture needs a second listener in the same child, at `localPath_` in the same temporary folder, with kind `kLocal`. Both have to belong to one server, because the point is how the two kinds of calls share one `Scoreboard` of 32 places. A separate fixture with only a local socket would be simpler, but it could not show a local call succeeding while web calls are being rejected.

For the client side I give `connect`, `call`, `connectAll` and `hold` a last parameter `through`, which defaults to `calls::SocketKind::kWeb`. Calls such as `call("p")` or `hold(1)` then keep their meaning without being touched. Separate helpers for local calls would duplicate the address setup and the receive timeout. Reusing `SocketKind` rather than passing a path keeps the tests in the server's own vocabulary, and it leaves the choice between `path_` and `localPath_` in `connect` alone.

Take the overload case with concrete values. Of the 32 places the web should get 32 minus 12, so `kPlacesOfTheWeb` should be 20. With 20 calls held through the web socket, `call("p")` gives an answer that starts with "Status: 503 ", both today and afterwards. Today there is no way to ask the same question as a local caller, since the address is always `path_`. Afterwards `call("p", calls::SocketKind::kLocal)` connects to `localPath_` and has to receive "pong" while the same 20 calls are still held.

That test belongs in `FullServerTest`, next to the one that already turns a web call away. `ServerLimits` lets a call wait 1000 ms for a place by default, and this fixture probably keeps that default, so the web call is rejected after about a second instead of waiting for the release. Checking the rejection first proves that the web really is full when the local call arrives. The "pong" also proves indirectly that the server treats the connection as local, so the handler need not report the socket kind.

The opposite direction is worth a test as well: `hold(kMostOfOnePeer, calls::SocketKind::kLocal)` puts 8 local calls of the test's own user in flight, and a web call must still get "pong". I stop at 8 on purpose. Root is counted separately from other local users, so what happens to a ninth call may depend on who runs the suite, and a test of that would have to distinguish the two. Eight calls should be admissible for either kind of user.

Shutdown is the third case. With one local call held, the server must still be running after `stop()`, then exit with status 0 once the gate opens, and the client must have its "pong". The name `localPath_` must also be gone from the folder. A listener that was given its own path owns that name, so the second socket should be cleaned up just as the first one is. This would catch a server that drains or removes only its first listener.

The extra listener also affects the tests that exist. The server process holds at least one more descriptor throughout, so any check on descriptors has to compare counts rather than expect a fixed number; I believe the present ones do, but that still has to be confirmed. `hold` waits until the size of the "held" file equals `count`, whichever socket the calls used, so mixing held web and local calls in one test would need two calls of `hold` and would break that comparison. Each of the new tests therefore holds only once.

Two comments would become false and have to follow: the opening description, which speaks of one Unix socket, and the one above `runServer`, which speaks of one web listener. The handler continues to ignore the socket kind and uid, so that part of the comment stands. Both sockets get the test process's group and mode 0600. The mode is enough for the local socket too, because the only client is the test process itself.

@@ -1,6 +1,7 @@
 /*
- * Runs a Server in a forked child that listens on a Unix socket in a temporary folder, and drives
- * it from the test process through client connections. The first byte a client sends picks what
+ * Runs a Server in a forked child that listens on two Unix sockets in a temporary folder, one for
+ * the web and one for local callers, and drives it from the test process through client
+ * connections, over the web socket by default. The first byte a client sends picks what
  * the child's handler does: crash, exit, hang at a gate, fork, crash after answering, loop, or
  * report its descriptors. A named FIFO is the gate: held calls append a letter to the "held" file
  * and then block opening the FIFO for reading until release() opens it. The child reports
@@ -111,12 +112,15 @@
     EXPECT_TRUE(await([&] { return std::filesystem::exists(stoppingPath_); }));
   }
 
-  [[nodiscard]] zevo::FileDescriptor connect(const std::string& what) const {
+  // `through` is the socket that the client uses; the same holds for the helpers below.
+  [[nodiscard]] zevo::FileDescriptor connect(
+      const std::string& what, calls::SocketKind through = calls::SocketKind::kWeb) const {
+    const std::string& path = through == calls::SocketKind::kLocal ? localPath_ : path_;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address is zeroed and at most size minus one bytes are copied, so sun_path stays
     // NUL-terminated.
-    path_.copy(address.sun_path, sizeof address.sun_path - 1);
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
     zevo::FileDescriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     EXPECT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::send(client.get(), what.data(), what.size(), MSG_NOSIGNAL);
@@ -138,18 +142,23 @@
     return got < 0 ? "broken connection" : all;
   }
   // The connection is a temporary and is closed once receive() has read the whole answer.
-  [[nodiscard]] std::string call(const std::string& what) const { return receive(connect(what)); }
-  [[nodiscard]] std::vector<zevo::FileDescriptor> connectAll(std::size_t count,
-                                                             const std::string& what) const {
+  [[nodiscard]] std::string call(const std::string& what,
+                                 calls::SocketKind through = calls::SocketKind::kWeb) const {
+    return receive(connect(what, through));
+  }
+  [[nodiscard]] std::vector<zevo::FileDescriptor> connectAll(
+      std::size_t count, const std::string& what,
+      calls::SocketKind through = calls::SocketKind::kWeb) const {
     std::vector<zevo::FileDescriptor> clients;
-    for (std::size_t i = 0; i < count; ++i) clients.push_back(connect(what));
+    for (std::size_t i = 0; i < count; ++i) clients.push_back(connect(what, through));
     return clients;
   }
   // Calls that stay in flight until release().
-  [[nodiscard]] std::vector<zevo::FileDescriptor> hold(std::size_t count) const {
+  [[nodiscard]] std::vector<zevo::FileDescriptor> hold(
+      std::size_t count, calls::SocketKind through = calls::SocketKind::kWeb) const {
     // Each 'h' call appends one letter to the "held" file before it blocks. The file counts every
     // hold since the fixture was made, so each test holds only once.
-    auto clients = connectAll(count, "h");
+    auto clients = connectAll(count, "h", through);
     EXPECT_TRUE(await([&] { return zevo::testing_support::contentOf(heldPath_).size() == count; }));
     return clients;
   }
@@ -177,6 +186,7 @@
 
   TemporaryFolder folder_;
   const std::string path_ = folder_.file("web.sock");
+  const std::string localPath_ = folder_.file("local.sock");
   const std::string gatePath_ = folder_.file("gate");
   const std::string heldPath_ = folder_.file("held");
   const std::string stoppingPath_ = folder_.file("stopping");
@@ -225,17 +235,19 @@
     return open;
   }
 
-  // Builds one web listener, a Scoreboard of 32 places and a handler that ignores the socket kind
-  // and uid, then runs until the server returns. _exit() skips the atexit handlers and static
-  // destructors that the child shares with the test process.
+  // Builds a web and a local listener, a Scoreboard of 32 places and a handler that ignores the
+  // socket kind and uid, then runs until the server returns. _exit() skips the atexit handlers and
+  // static destructors that the child shares with the test process.
   [[noreturn]] void runServer(int ready) {
     ::dup2(::open(folder_.file("log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600),
            STDERR_FILENO);
     std::string error;
     std::vector<Listener> listeners;
-    // The socket gets the test process's group and mode 0600.
+    // Both sockets get the test process's group and mode 0600.
     listeners.emplace_back(listenAt(path_, ::getgid(), 0600, &error), calls::SocketKind::kWeb,
                            path_);
+    listeners.emplace_back(listenAt(localPath_, ::getgid(), 0600, &error),
+                           calls::SocketKind::kLocal, localPath_);
     calls::Scoreboard board(kPlaces);
     Server server(std::move(listeners), board, limits_,
                   [this](int connection, calls::SocketKind, uid_t, calls::CallSlot& slot) {
@@ -344,6 +356,36 @@
   release();
   for (const auto& client : held) EXPECT_EQ(receive(client), "pong");
   EXPECT_TRUE(await([&] { return call("p") == "pong"; })) << "no place became free";
+}
+
+// The web never gets the places kept for local callers, so a local call is answered at the very
+// time when a web call is rejected.
+TEST_F(FullServerTest, ServesALocalCallWhileTheWebIsTurnedAway) {
+  const auto held = hold(kPlacesOfTheWeb);
+  EXPECT_THAT(call("p"), StartsWith("Status: 503 "));
+  EXPECT_EQ(call("p", calls::SocketKind::kLocal), "pong");
+  release();
+  for (const auto& client : held) EXPECT_EQ(receive(client), "pong");
+}
+
+// As many local calls as one user may have at once leave the web its places.
+TEST_F(ServerTest, ServesTheWebWhileOneUserHoldsManyLocalCalls) {
+  const auto held = hold(kMostOfOnePeer, calls::SocketKind::kLocal);
+  EXPECT_EQ(call("p"), "pong");
+  release();
+  for (const auto& client : held) EXPECT_EQ(receive(client), "pong");
+}
+
+// The local socket ends as the web's does: after its call in flight, and with its file removed.
+TEST_F(ServerTest, EndsAfterALocalCallInFlight) {
+  const auto held = hold(1, calls::SocketKind::kLocal);
+  stop();
+  EXPECT_EQ(::waitpid(pid_, nullptr, WNOHANG), 0) << "it did not wait for the local call";
+  release();
+  const int status = awaitEnd();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(receive(held.front()), "pong");
+  EXPECT_FALSE(std::filesystem::exists(localPath_));
 }
 
 // With patient limits, as many calls as there are web places may wait. One beyond those is
